The initialization tests never close a project and then open the same one again, although that is what happens whenever the editor is restarted. Please cover this second session. A project that already has its first commit should open silently, without another commit and without touching template files that the user changed or deleted. If the repository folder is gone, it should be made anew. If the first commit failed earlier, reopening should try it again. Staged work and unusual folder names should survive reopening too. Otherwise a regression there would go unnoticed.

Most of the tests around these places follow one pattern: they prepare a folder, call `_initialize` once, and check what that start leaves behind. The loop over unusual folder names shows it well. It starts a folder, reads the log, expects `Initial commit`, calls `_shut_down`, and moves on to the next folder. What the plug-in does when it meets its own work again after a clean stop is not pinned down there.

That gap matters because a second session is the ordinary case. A project is created once and opened many times afterwards. A start that committed again, printed its creation line again, or restored a template the user had removed would annoy people on every launch. Most of the checks in these places would still pass, because they look at the first start of a folder.

I want the sequence of stop and start in one place, so the fixture gets a helper, `reopen`. It calls `_shut_down`, expects `Value(true)`, calls `_initialize` with a path, expects `Value(true)` again, and returns the second `CallResult`. The check on the stop is important: if the stop were not clean, the next start would probably warn about several running libgit2 instances, and the failure would then appear in the wrong place.

The alternative is to call `initialize()` twice in a row. That is a different situation, since the second start then runs while the first session is still open, and its output would probably carry the warning. With a clean stop in between I can demand more, namely that nothing is printed and nothing pops up, which is exactly what `quiet` checks. I also leave `reload_host` out, because it replaces the whole plug-in, whereas I am interested in the two calls the editor makes.

The helper takes a path because the folder loop works outside `project()`. An overload without arguments passes `project()`, which keeps the other callers short. Both go through `call`, the same route the loop already uses for its own `_initialize` and `_shut_down`. The base fixture keeps a count of sessions that are not yet balanced, so a test that ends with an open session should be cleaned up as before, though I infer that from its declaration.

The first new case is the plain one. In an empty project, the first start makes the repository and a commit, whose id I store in `before`. After `reopen`, `rev-parse HEAD` has to give the same id, both template files must equal their template strings, and `git status --porcelain` must still list just `.gitattributes` and `.gitignore` as untracked. Comparing the id is stricter than counting commits, as it would also catch an amended or replaced commit.

The second case concerns ownership of the templates. The test writes `mine` and a line feed into `.gitignore`, removes `.gitattributes`, and reopens. The expected result is that `.gitignore` still reads `mine\n` and that `.gitattributes` does not exist. A deleted file is the more interesting half, because a start that simply fills in whatever is missing would respect the changed file and still bring the deleted one back against the user's wish.

The third case removes the `.git` folder before reopening. Now the project is new again from git's point of view, so the output must equal `created()`, with no pop-up, and the log must read `Initial commit`. The user's `.gitignore` is still there and has to keep its text. I delete the folder while the first session is open, which is safe on the POSIX systems these tests use, and it also shows that `_shut_down` copes with a repository that has disappeared.

Staged work needs its own check. The test for an unborn repository stages `scenes/main.tscn`, starts once, and sees that file alone in the commit, while `notes.txt` stays untracked. I continue from there: `notes.txt` is staged and the project is reopened. `ls-tree` must still give `scenes/main.tscn`, and the status must begin with `A  notes.txt`, followed by the two untracked templates. If the second start committed the index, `notes.txt` would turn up in the tree instead.

The failed first commit is the opposite situation, because here a later start does have work to do. Without an identity, reopening must report `signature_message` once more, with one output line and one pop-up. The single line is deliberate: the repository exists, so there is no creation line, and libgit2 was stopped, so there is no warning. `rev-parse --verify -q HEAD` must still fail, which proves that no commit slipped in.

Then the same test removes `.gitattributes`, sets the identity and reopens. This start has to be quiet, write the template back, and leave one commit named `Initial commit`. That contrasts usefully with the deleted template in a project with a commit: the state of `HEAD` decides, and the absence of the file alone does not. One more `reopen` must be quiet and leave the commit count at `1`, so that the retry ends once it has succeeded.

The test in which the index cannot be written ends today at the second pop-up, which tells the user that commits will not work. It leaves open whether that is permanent. The obstacle is the file `.git/index.lock`, so I remove it and reopen. The start must be quiet and the log must show `Initial commit`. I ignore the return value of `fs::remove`, since the point is that the lock is gone, whoever removed it.

In the folder loop I reopen each path before the round's closing `_shut_down`. For the folder `with spaces/and more`, today's round ends after a log of `Initial commit` and a clean stop. With the new lines it also demands a silent second start and a `rev-list --count HEAD` of `1`. This catches a path that is handled correctly on creation but not recognized later, which is a plausible mistake with spaces or non-ASCII bytes. The closing `_shut_down` remains balanced, because `reopen` stops one session and starts one.

The plug-in itself needs no change for any of this, and the existing expectations stay as they are. The new checks rest on rules that the surrounding tests already state for a single start: a commit means the project is left alone, and a missing commit means the setup is completed. The remaining assumption is that the plug-in recognizes an existing repository by the path it receives, which is very likely, since its creation line names that path.

@@ -63,6 +63,17 @@
     std::vector<std::string> created() const {
         return {"GitAPI: Created a Git repository in " + project().string()};
     }
+    // Closing the editor and opening the folder again: a _shut_down that ends the one running
+    // session, then an _initialize with `path`. Gives the result of that second start, which
+    // follows a clean stop and so has no reason to warn of several libgit2 instances.
+    CallResult reopen(const fs::path& path) {
+        const CallResult down = call("_shut_down");
+        EXPECT_EQ(down.result, Value(true)) << describe(down);
+        const CallResult again = call("_initialize", {Value(path.string())});
+        EXPECT_EQ(again.result, Value(true)) << describe(again);
+        return again;
+    }
+    CallResult reopen() { return reopen(project()); }
 };
 
 // The templates do what they are for, as git itself reads them.
@@ -130,6 +141,43 @@
     EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "1\n");
 }
 
+// The ordinary second session: the project that the first start made now has a commit, so it is
+// only opened, and both templates are as the first start left them.
+TEST_F(InitializeTest, ProjectMadeByTheFirstStartIsOnlyOpenedByTheNext) {
+    initialize();
+    const std::string before = git({"rev-parse", "HEAD"});
+    EXPECT_TRUE(quiet(reopen()));
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), before);
+    EXPECT_EQ(read(".gitignore"), ignore_template);
+    EXPECT_EQ(read(".gitattributes"), attributes_template);
+    EXPECT_EQ(git({"status", "--porcelain"}), "?? .gitattributes\n?? .gitignore\n");
+}
+
+// Once there is a commit the templates are the user's: one that was changed keeps its content, and
+// one that was deleted does not come back.
+TEST_F(InitializeTest, TemplatesChangedOrDeletedByTheUserStayThatWay) {
+    initialize();
+    write(".gitignore", "mine\n");
+    fs::remove(project() / ".gitattributes");
+    EXPECT_TRUE(quiet(reopen()));
+    EXPECT_EQ(read(".gitignore"), "mine\n");
+    EXPECT_FALSE(fs::exists(project() / ".gitattributes"));
+}
+
+// Without its .git folder the project is new again and is set up like one, except that the user's
+// own ignore file is kept.
+TEST_F(InitializeTest, RepositoryDeletedBeforeTheNextStartIsMadeAgain) {
+    initialize();
+    write(".gitignore", "mine\n");
+    fs::remove_all(project() / ".git");
+    const CallResult again = reopen();
+    EXPECT_EQ(texts(again.output), created());
+    EXPECT_TRUE(again.popups.empty()) << describe(again);
+    EXPECT_EQ(read(".gitignore"), "mine\n");
+    EXPECT_EQ(read(".gitattributes"), attributes_template);
+    EXPECT_EQ(git({"log", "--format=%s"}), "Initial commit\n");
+}
+
 TEST_F(InitializeTest, ExistingIgnoreFileIsKeptByteForByte) {
     fs::create_directories(project());
     git({"init", "-q"});
@@ -156,6 +204,13 @@
     initialize();
     EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}), "scenes/main.tscn\n");
     EXPECT_EQ(git({"status", "--porcelain"}), "?? .gitattributes\n?? .gitignore\n?? notes.txt\n");
+
+    // Only the first commit takes the index: what is staged later waits for the user, also when
+    // the project is opened again.
+    git({"add", "notes.txt"});
+    EXPECT_TRUE(quiet(reopen()));
+    EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}), "scenes/main.tscn\n");
+    EXPECT_EQ(git({"status", "--porcelain"}), "A  notes.txt\n?? .gitattributes\n?? .gitignore\n");
 }
 
 TEST_F(InitializeTest, EmptyProjectPathIsRefusedWithoutStartingLibgit2) {
@@ -235,6 +290,28 @@
     EXPECT_EQ(again.output[0].text, "Multiple libgit2 instances are running");
     EXPECT_EQ(git({"log", "--format=%s"}), "Initial commit\n");
     EXPECT_EQ(read(".gitignore"), "mine\n");
+}
+
+// The repair across clean stops. While HEAD has no commit, a start makes another attempt: it
+// reports a missing identity again, and writes back a template that has gone.
+TEST_F(InitializeWithoutIdentityTest, FirstCommitIsTriedAgainWhenTheProjectIsReopened) {
+    initialize();
+    const CallResult still = reopen();
+    EXPECT_TRUE(reported(still, signature_message));
+    EXPECT_EQ(still.popups.size(), 1u) << describe(still);
+    // The error alone: no "Created" line, as the repository exists, and no warning, as libgit2 was
+    // stopped in between.
+    EXPECT_EQ(still.output.size(), 1u) << describe(still);
+    EXPECT_NE(git_status({"rev-parse", "--verify", "-q", "HEAD"}).status, 0);
+
+    fs::remove(project() / ".gitattributes");
+    environment().set_identity();
+    EXPECT_TRUE(quiet(reopen()));
+    EXPECT_EQ(read(".gitattributes"), attributes_template);
+    EXPECT_EQ(git({"log", "--format=%s"}), "Initial commit\n");
+    // Now that the commit is made, the next start has nothing left to do.
+    EXPECT_TRUE(quiet(reopen()));
+    EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "1\n");
 }
 
 // With an identity, a first commit that fails for another reason still says
@@ -251,6 +328,11 @@
     // The first pop-up belongs to the index error, the second to its consequence for commits.
     ASSERT_EQ(init.popups.size(), 2u) << describe(init);
     EXPECT_EQ(init.popups[1], initial_commit_popup);
+
+    // That holds for this session only: with the lock gone, the next start makes the commit.
+    fs::remove(project() / ".git/index.lock");
+    EXPECT_TRUE(quiet(reopen()));
+    EXPECT_EQ(git({"log", "--format=%s"}), "Initial commit\n");
 }
 
 TEST_F(InitializeTest, ProjectPathsGitWouldTake) {
@@ -266,6 +348,10 @@
         EXPECT_EQ(init.result, Value(true)) << folder << describe(init);
         const CommandResult log = run({"git", "log", "--format=%s"}, path);
         EXPECT_EQ(log.out, "Initial commit\n") << folder;
+        // The same path finds the repository again, rather than making or committing anything.
+        EXPECT_TRUE(quiet(reopen(path))) << folder;
+        const CommandResult count = run({"git", "rev-list", "--count", "HEAD"}, path);
+        EXPECT_EQ(count.out, "1\n") << folder;
         EXPECT_EQ(call("_shut_down").result, Value(true));
     }
 }
